The school overview, the list of session folders found on disk and the export without names all hand over their values by position alone. Neighbouring values often share a type, so two swapped by mistake still compile and put figures under the wrong heading or a path in the wrong role. Make it plain in the code which value goes where, with the same results as today.

Three places build a plain struct from a braced list in which only the order says what each value means. The overview fills an `OverviewClass` and pushes seven unnamed values for each session. The search for session folders pushes `{answers, folder}`, and the export passes `{session.answersPath, outDir, keyPath}` straight into `exportFromStore`. The comment in the overview already admits the weakness: several neighbours are plain numbers, so a swap could compile and put figures under the wrong heading. A comment that warns about a trap is weaker than code that does not have it.

The compiler gives little help here. `respondents` and `pupils` in `OverviewSession` are both `int`, and the three fields of `StoredExportRequest` are all `QString`, as are the two of `FoundSession`. Take a session with 5 respondents and a roster of 6. The present list gives `respondents` 5 and `pupils` 6 only because `s.respondents` is written before `s.rosterSize`; with the two exchanged, the overview would get 6 respondents out of 5 pupils and nothing would complain. In the export, exchanging `outDir` and `keyPath` would send the key's path as the output folder, again without a compile error. Reordering fields of the same type in one of these structs would do the same damage from the other side.

I declare each struct as a local variable and assign its fields by name. `os.pupils = s.rosterSize` and `os.mutualPairs = s.mutualFriendPairs` then state two pairings where the names differ, which the positional list hides. Designated initialisers would be shorter, but they need C++20, and whether the build allows that still has to be checked. Plain assignment works in any version, and the export already fills its error that way just above, with `e.store.detail = error_`. A helper that converts a `SessionInfo` would have a single caller, so it would only move the same assignments elsewhere.

The values themselves stay as they are. A session whose `startedUtc` is `2026-10-07T07:15:02.120Z` still gets the date `2026-10-07`, since `left(10)` is kept. An empty `cohesion` is copied as an empty optional and not turned into zero. A class without sessions still reaches `classes` with an empty `sessions` vector, which is what the explicit `{}` gives now and what a default-constructed `OverviewClass` gives too. An empty `keyPath` stays empty, so the export still makes no key. One limit remains: a field added to a struct later and forgotten here would keep its default without a warning, but the same holds for a braced list when the new field comes last.

The warning about matching by position becomes false, so it goes. In its place I put a short remark that the date is the day part of the stored UTC time, because `left(10)` does not say so by itself. The remark that the export names the session by its answers file stays beside that field. No signature changes, so callers such as the home page, which asks for the overview and the folders found on disk, are unaffected. A useful test would give a session different values for respondents, roster size, friend pairs and attention, so that any exchange shows in the overview page, and would export with distinct folder and key paths.

@@ -257,7 +257,10 @@
         // The outer test is whether the query worked, the inner one whether it found a session. A
         // failed query skips the folder, so a session is not offered as new when that is unknown.
         if (!known || known.value()) continue;
-        out.push_back({answers, folder});
+        FoundSession found;
+        found.answersPath = answers;
+        found.text = folder;
+        out.push_back(std::move(found));
     }
     return out;
 }
@@ -629,12 +632,20 @@
     }
     std::vector<compare::OverviewClass> classes;
     for (const auto& c : listed.value()) {
-        compare::OverviewClass o{c.info.name.toStdString(), c.info.group.toStdString(), {}};
+        compare::OverviewClass o;
+        o.name = c.info.name.toStdString();
+        o.group = c.info.group.toStdString();
         for (const store::SessionInfo& s : c.sessions) {
-            // The values are matched to the fields by position. Several neighbours are plain
-            // numbers, so swapping two could compile and put figures under the wrong heading.
-            o.sessions.push_back({s.startedUtc.left(10).toStdString(), s.respondents, s.rosterSize,
-                                  s.cohesion, s.mutualFriendPairs, s.attention, s.imported});
+            compare::OverviewSession os;
+            // The day part of the stored UTC time.
+            os.date = s.startedUtc.left(10).toStdString();
+            os.respondents = s.respondents;
+            os.pupils = s.rosterSize;
+            os.cohesion = s.cohesion;
+            os.mutualPairs = s.mutualFriendPairs;
+            os.attention = s.attention;
+            os.imported = s.imported;
+            o.sessions.push_back(std::move(os));
         }
         classes.push_back(std::move(o));
     }
@@ -685,8 +696,12 @@
         e.store.detail = error_;
         return e;
     }
+    exporting::StoredExportRequest request;
     // Names the session by its answers file and not by its database id.
-    return exporting::exportFromStore(*store_, {session.answersPath, outDir, keyPath});
+    request.answersPath = session.answersPath;
+    request.outDir = outDir;
+    request.keyPath = keyPath;
+    return exporting::exportFromStore(*store_, request);
 }
 
 }  // namespace companys::teacher
